The damaged-settings test only loads a damaged file into a new, empty configuration object. Load promises more: when it rejects a file, the content from before stays. Nothing in this test would notice if a rejected file dropped the document or the sections that were already there.

Please cover that case with the same random damage: an object that holds the installed settings must still hold them after a damaged copy is rejected, whether or not its sections have been read yet. A failure must name the seed and the round. The existing checks stay as they are.

The present test creates a new SystemConfigurationFile in each round, loads one damaged copy into it and, when Load returns false, expects a null document and a GetXML that fails. Those expectations are right for an object that was empty before. They say nothing about an object that already held settings, because no such object exists in the loop.

That gap matters because of what Load promises. Its declaration says that it returns false if the file can't be read or is not well formed, and that the previous content then stays. For an empty object, keeping the previous content and throwing everything away look the same: both end with no document and no sections. The present test therefore can't tell a correct Load from one that clears first and parses afterwards.

Two examples show the difference. Suppose Load released its document before parsing and then met a copy that is not well formed. Under the present checks GetDocument() returns nullptr, which is exactly what the test expects, so it passes. With an object that already holds the installed document, the new check compares nullptr with the pointer taken before the call, and it fails. Now suppose that Load kept the document but reset the sections. A new object has no section to lose, so the present test passes again, while an object with seven sections would show seven null pointers where seven valid ones stood, and the comparison fails.

I considered putting the new checks into the existing loop, but that loop deliberately starts each round from an empty object, and its rejected branch expects nothing to be there. Mixing both starting states would make each expectation depend on which object is meant. A second test in the same suite keeps the two contracts apart, and its name says which one is broken. The comment in the first test does need a correction, though: that a rejected file must leave no document is only true because nothing was loaded before, so the comment has to say that.

The new test begins each round with a fresh object, loads the installed file and reads its sections. These steps are assertions that stop the test, since without settings in place there is nothing to protect. I also require at least one section, because a comparison of seven null pointers with seven null pointers would prove nothing. I don't demand all seven, since the subject here is what a rejected load changes and not how complete the installed file is.

For the comparison a count is too weak. SectionsOf returns how many of the seven getters give a non-null pointer, and that number would stay the same if one section were lost while another appeared, or if all of them were replaced. I therefore want the pointers themselves, in a fixed order, in a std::array that EXPECT_EQ can compare. SectionsOf can then count over that array, so the list of getters exists only once and the existing calls keep their meaning. The std::array needs its own include.

The document is compared by pointer too. If the previous content stays, the borrowed document that GetDocument returns is the same object as before. Pointer comparison does not prove that every item inside a section still has its value; the item container offers lookup by key but no enumeration, and I don't want this test to depend on particular keys of the installed file. Identity of the document and of the sections is what can be checked without that dependency.

There is a second state worth covering: a document that is loaded but whose sections are not read yet. A rejected load at that moment has only the document to damage, and a pointer check would not show whether it can still be read. So, for each rejected copy, a second object loads the installed file, rejects the same copy, and only then calls GetXML. It must succeed and give as many sections as the first object holds. Using a separate object also avoids reading one document twice, which would bring in a different question.

When a damaged copy is still well formed, Load accepts it and the settings are replaced. That is legitimate, and the first test already examines what an accepted copy looks like, so the new test moves on to the next round. It counts the rejected copies and expects more than zero at the end; otherwise a run in which every copy loads would pass without having checked anything.

That expectation does not add a new source of chance. Both tests start std::mt19937 from the framework's seed and pass the same sound text to Damage in the same order, so they go through the same damaged copies. The first test already expects loaded to be below Rounds, which means that at least one of those copies is rejected. The seed expression and its explanation move into a small function, so that both tests start from the same value.

Replaying a failure needs the seed, and finding the culprit needs the round. The new test has the same seed trace as the first one and, inside the loop, a trace with the round number, so that every failing check in a round carries both. The first test keeps its messages as they are.

The path of the installed file is now needed twice, once to read the text that gets damaged and once to load the sound settings directly. I give it one constant, so the two can't drift apart. Each round costs one additional load and read of the installed file, and a rejected copy costs another load and read plus a second attempt at the copy. With Rounds at 400 that is probably acceptable, but the running time still has to be checked. The comment on Rounds should also describe both tests, because it currently speaks of a single one.

@@ -1,7 +1,9 @@
-// Settings files with damaged bytes: reading one ends in a state that the system knows.
+// Settings files with damaged bytes: reading one ends in a state that the system knows, and a
+// rejected one leaves the settings that were there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -10,15 +12,23 @@
 
 namespace {
 
-// Each round writes and reads one damaged copy; with 400 rounds the test expects some copies to
-// load and some to be rejected.
+// Each round of a test writes and loads one damaged copy; 400 rounds are meant to be enough for
+// some copies to load and some to be rejected.
 constexpr int Rounds = 400;
+
+constexpr const char* InstalledFile = SOURCE_FOLDER "/configuration/analyzer.conf.xml";
+
+// The seed comes from the test framework, so a failing round can be replayed with the same
+// damage. Every test starts from it and so sees the same damaged copies.
+unsigned Seed() {
+    return static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+}
 
 // Reads the whole installed settings file into one string; an unreadable file gives empty text,
 // which the test stops on.
 std::string InstalledText() {
     std::ostringstream text;
-    text << std::ifstream(SOURCE_FOLDER "/configuration/analyzer.conf.xml").rdbuf();
+    text << std::ifstream(InstalledFile).rdbuf();
     return text.str();
 }
 
@@ -52,13 +62,19 @@
     return text;
 }
 
+using SectionList = std::array<const ConfigurationBase*, 7>;
+
+// The results of the seven section getters, always in the same order, so two lists can be compared.
+SectionList ListSections(const SystemConfigurationFile& file) {
+    return {{file.GetGlobalConfigInfo(), file.GetLoggingConfigInfo(), file.GetMeasurementEngineConfigInfo(),
+             file.GetRemoteIndicatorControlConfigInfo(), file.GetSystemControlConfigInfo(),
+             file.GetSystemMonitoringConfigInfo(), file.GetTestInterfaceConfigInfo()}};
+}
+
 // Counts the seven section getters that return non-null; zero means nothing was read.
 int SectionsOf(const SystemConfigurationFile& file) {
     int count = 0;
-    for (const ConfigurationBase* section : std::initializer_list<const ConfigurationBase*>{
-             file.GetGlobalConfigInfo(), file.GetLoggingConfigInfo(), file.GetMeasurementEngineConfigInfo(),
-             file.GetRemoteIndicatorControlConfigInfo(), file.GetSystemControlConfigInfo(),
-             file.GetSystemMonitoringConfigInfo(), file.GetTestInterfaceConfigInfo()}) {
+    for (const ConfigurationBase* section : ListSections(file)) {
         count += section == nullptr ? 0 : 1;
     }
     return count;
@@ -67,9 +83,7 @@
 }  // namespace
 
 TEST(DamagedSettings, load_and_read_into_a_state_that_the_system_knows) {
-    // The seed comes from the test framework, so a failing round can be replayed with the same
-    // damage.
-    const auto seed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": replay with --gtest_random_seed");
     std::mt19937 random(seed);
     const TemporaryFolder folder;
@@ -79,7 +93,8 @@
     for (int round = 0; round < Rounds; ++round) {
         const std::string path = folder.Write("analyzer.conf.xml", Damage(sound, random));
         SystemConfigurationFile file;
-        // A rejected file must leave no document, no readable content and no sections.
+        // The object was empty before, so a rejected file must leave no document, no readable
+        // content and no sections.
         if (!file.Load(path.c_str())) {
             EXPECT_EQ(file.GetDocument(), nullptr);
             EXPECT_FALSE(file.GetXML());
@@ -102,3 +117,38 @@
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, Rounds);
 }
+
+TEST(DamagedSettings, leave_the_earlier_settings_in_place_when_rejected) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": replay with --gtest_random_seed");
+    std::mt19937 random(seed);
+    const TemporaryFolder folder;
+    const std::string sound = InstalledText();
+    ASSERT_FALSE(sound.empty());
+    int rejected = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = folder.Write("analyzer.conf.xml", Damage(sound, random));
+        SystemConfigurationFile file;
+        ASSERT_TRUE(file.Load(InstalledFile));
+        ASSERT_TRUE(file.GetXML());
+        ASSERT_GT(SectionsOf(file), 0);
+        const XmlDocument* document = file.GetDocument();
+        const SectionList sections = ListSections(file);
+        // A copy that loads replaces the settings; the test above looks at those.
+        if (file.Load(path.c_str())) {
+            continue;
+        }
+        ++rejected;
+        EXPECT_EQ(file.GetDocument(), document);
+        EXPECT_EQ(ListSections(file), sections);
+        // A document whose sections are not read yet must stay readable after the rejection.
+        SystemConfigurationFile unread;
+        ASSERT_TRUE(unread.Load(InstalledFile));
+        EXPECT_FALSE(unread.Load(path.c_str()));
+        EXPECT_TRUE(unread.GetXML());
+        EXPECT_EQ(SectionsOf(unread), SectionsOf(file));
+    }
+    // Without a rejected copy the checks above never ran.
+    EXPECT_GT(rejected, 0);
+}
